CanvasScalerTest claims that one scale factor explains all the pixel positions, yet it accepts scaling faults. The chest's hit test probes only its centre, so a hit area of the wrong size passes, and the chest's drawn size goes unchecked. Nothing confirms that layout values stay in reference units, and the only blended match tried is 0.5. A wrong number of drawn texts on one screen also ends the test before the remaining screens run, and rows set the fixture up repeatedly without tearing it down. Please make the test catch these faults and check every screen independently.

The test builds a canvas, a centred button and a chest in the corner for each row of a table, then compares pixels with an expected scale `s`. The idea is sound, but several checks are weaker than the comment above `ScreenCase` suggests. A fault in the scaling of hit areas could pass unnoticed, and a failure on one screen can hide the results of the others.

The clearest weakness is the hit test. It calls `EventSystem::RaycastTop` once, at `float(c.width) - 130 * s` across and `280 * s` down, which is the exact centre of the chest. Any hit area that surrounds this point gives the expected `Image`, whatever its size. The bounds checks have the same gap, because they compare only `chest.center()` and never the width or height.

Take the 1280x720 row, where `s` is 0.667. The chest's centre is at about (1193.3, 186.7), and its sides should be 66.7 pixels long. If hit testing forgot the scale and kept 100 pixels, the area would start at about 1143.3 instead of 1160, and the present check would still pass. With the new probes, a point one pixel outside the left edge, at 1159, must not return the chest's `Image`. The unscaled area contains that point, so the test fails as it should.

The tall 1080x1920 row with the height kept covers the opposite mistake. There `s` is 1.778, so the half side should be 88.9 pixels. An unscaled area reaches only 50 pixels from the centre, and the probe one pixel inside the edge misses it. I therefore need probes on both sides of an edge: the outside ones catch an area that is too large, and the inside ones catch an area that is too small.

I put the probes in a small helper, `ExpectHitArea`, which walks the four sides of a rectangle. I pass it a rectangle computed from `s` rather than the result of `ui_detail::ScreenBounds`. If the hit test and the bounds shared the same mistake, comparing one with the other would prove nothing. The probes stand one pixel off the edge because `Rect::Contains` counts the edges as inside, and a point exactly on an edge would depend on float rounding. Outside the chest I only require that the result is not the chest, since that is the property under test. The check at the centre stays as well.

The layout side needs its own check. Pixels should follow the scale while the layout values do not change, and a canvas that rewrote the sizes or offsets of its elements to reach the right pixels would satisfy the bounds checks. After the frame, the button's `RectTransform` should still report a size of 200 by 100, and the chest's `anchoredPosition` should still be (-130, -280). `RectTransform` reads moves made through the `Transform` back into the anchored position, so a stray write to the `Transform` should also show up there. I allow 0.01 of a unit for rounding.

The table also says little about the blend itself. Its matches are 0, 1 and 0.5, so a curve that passes through both ends and the midpoint but bends in between would satisfy the present rows. A smoothstep applied to the match does exactly that. I add 1080x1920 with a match of 0.25, because its two ratios, 0.5625 and 1.778, are reciprocals. The blend in log space is then 0.5625^0.75 * 1.778^0.25, which is 0.75, while an arithmetic blend gives about 0.866. The `CanvasScaler` header describes the scale as a blend in log space, with match 0 for the width and 1 for the height, so this value follows from the documented rule.

The next problem is how a row ends. `ASSERT_EQ` on `renderer.Texts().size()` returns from the test body, and the table is walked by a loop inside that body. If the first row drew no text, the other screens would never be checked, and the output would not show whether the fault belongs to one screen or to all of them. I use `EXPECT_EQ` for the count, which still fails the test, and `continue` only when the list is empty, so that `Texts()[0]` is never read from an empty vector.

The start of a row has a related fault. gtest has already called `SetUp` before the body runs, and every row calls it again after nothing more than `Engine::ResetForTests`. Whatever `UiFixture::TearDown` does beyond that reset is skipped between rows. Calling `TearDown` and then `SetUp` gives each row the same sequence that separate tests get. The fixture classes hold no data members, so reusing the same object should be safe, and the base `TearDown` resets the engine itself.

A parameterised test would solve both isolation problems as well, with one gtest case per screen. I decide against it because it would re-indent the whole body and change the test's reported name, while the actual faults are two short places in the loop. `SCOPED_TRACE` already names the failing row, and the helper adds a trace for the side being probed.

All the new expectations describe behaviour that the UI headers already promise, so the test should pass with the program as it stands. The scale tolerance of 1e-4 and the pixel tolerance of 0.01 leave room for float error in the 0.25 row. The font size tolerance stays at 0.6, because the text may still be rounded to a whole pixel. I also update the comment above `ScreenCase`, so that it describes the fresh fixture, the hit area and the layout check.

@@ -22,15 +22,30 @@
 namespace {
 // Builds a canvas with a centred labelled button and a chest in the corner, at several screen
 // sizes, and checks that one scale factor explains all the pixel positions. Each row of the table
-// gives a screen, the width-or-height match and the scale expected from them. The test resets the
-// engine, builds the objects, runs one frame on a recording renderer, then compares the canvas
-// size, bounds, hit test and drawn text with that scale.
+// gives a screen, the width-or-height match and the scale expected from them. For each row the test
+// starts from a fresh fixture, builds the objects, runs one frame on a recording renderer, then
+// compares the canvas size, bounds, hit area and drawn text with that scale, and checks that the
+// layout values themselves have kept their reference units.
 struct ScreenCase {
     const char* name;
     int width, height;
     float match;
     float expectedScale;
 };
+
+// Expects `graphic` to be hit just inside each side of the screen rectangle `area` and not to be hit
+// just outside it. The probes stand one pixel off the edge, clear of rounding on the edge itself.
+void ExpectHitArea(const Graphic* graphic, const Rect& area) {
+    constexpr float MARGIN = 1;
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (Vec2 side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Vec2 edge =
+            area.center() + Vec2{side.x * area.width / 2, side.y * area.height / 2};
+        EXPECT_EQ(EventSystem::RaycastTop(edge - side * MARGIN), graphic);
+        EXPECT_NE(EventSystem::RaycastTop(edge + side * MARGIN), graphic);
+    }
+}
 } // namespace
 
 class CanvasScalerTest : public UiFixture {};
@@ -38,17 +53,22 @@
 TEST_F(CanvasScalerTest, ReferenceUnitsMapToTheSamePlaceOnEveryScreen) {
     // A match of 1 takes the scale from the height alone and 0 from the width alone. At 0.5 the
     // two ratios meet as a geometric mean: for 1024x768, sqrt(0.533 * 0.711) is about 0.616.
+    // Other matches weigh the ratios in log space too: 0.25 on 1080x1920 gives
+    // 0.5625^0.75 * 1.778^0.25 = 0.75, where an arithmetic blend would give about 0.866.
     const std::vector<ScreenCase> cases = {
         {"reference 16:9", 1920, 1080, 1, 1},
         {"small 16:9", 1280, 720, 1, 720.f / 1080},
         {"tall 9:16, height kept", 1080, 1920, 1, 1920.f / 1080},
         {"4:3, height kept", 1024, 768, 1, 768.f / 1080},
         {"tall 9:16, width kept", 1080, 1920, 0, 1080.f / 1920},
+        {"tall 9:16, a quarter towards height", 1080, 1920, 0.25f, 0.75f},
         {"4:3, halfway in log space", 1024, 768, 0.5f, std::sqrt((1024.f / 1920) * (768.f / 1080))},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::ResetForTests();
+        // The fixture is already set up here, by gtest or by the previous row: take it down first so
+        // that every row starts as a test of its own would.
+        TearDown();
         SetUp();
         Device::SetScreenSize(c.width, c.height);
         GameObject* canvasObject = MakeCanvas();
@@ -88,10 +108,26 @@
         // 1280x720 the chest's centre is at 1280 - 86.7 = 1193.3 across and 186.7 down.
         EXPECT_NEAR(chest.center().x, float(c.width) - 130 * s, 0.01f);
         EXPECT_NEAR(chest.center().y, 280 * s, 0.01f);
+        EXPECT_NEAR(chest.width, 100 * s, 0.01f);
+        EXPECT_NEAR(chest.height, 100 * s, 0.01f);
         EXPECT_EQ(EventSystem::RaycastTop({float(c.width) - 130 * s, 280 * s}),
                   corner->GetComponent<Image>());
+        // The centre is hit even when the hit area has the wrong size, so probe its edges as well.
+        ExpectHitArea(corner->GetComponent<Image>(),
+                      {float(c.width) - 180 * s, 230 * s, 100 * s, 100 * s});
 
-        ASSERT_EQ(renderer.Texts().size(), 1u);
+        // Only the pixels follow the scale: the layout keeps the reference units it was given.
+        const Vec2 buttonSize = centre->GetComponent<RectTransform>()->size();
+        EXPECT_NEAR(buttonSize.x, 200, 0.01f);
+        EXPECT_NEAR(buttonSize.y, 100, 0.01f);
+        const Vec2 chestOffset = corner->GetComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(chestOffset.x, -130, 0.01f);
+        EXPECT_NEAR(chestOffset.y, -280, 0.01f);
+
+        // Not an ASSERT: that would leave the test and skip the screens still to come.
+        EXPECT_EQ(renderer.Texts().size(), 1u);
+        if (renderer.Texts().empty())
+            continue;
         // The wide tolerance admits a font size rounded to a whole pixel, such as 27 for 26.67.
         EXPECT_NEAR(renderer.Texts()[0].pixelSize, 40 * s, 0.6f);
         EXPECT_NEAR(renderer.Texts()[0].anchor.x, c.width / 2.f, 0.01f);
